The lever puzzle tests try only a few of the orders a player can throw. The lamp table has no sequence where a later lever sits in its right place behind a wrong one, so it cannot tell "longest right beginning" from "each place judged alone". We want the judgement covered properly. All 23 wrong orders of the four levers should be refused and reset. A mistake taken back before the fourth lever should still lead to a solution, and so should overlapping throws and a right order after a failed one. The existing checks must stay as strict.

The puzzle has one central rule: four levers are judged as a sequence, and 4, 2, 3, 1 is accepted. The tests around the alarm and the shutter are careful about timing, but they feed the judgement very few sequences. I want the rule itself pinned down, with the manager and levers left as they are.

The clearest gap is in the lamp table. Its five rows end in the orders 4, 1; then 4; then 4, 3; then 4, 2, 3; and finally an empty order. In none of them does a lever stand in its right place after a wrong one. The test is meant to show that the lamps follow the longest right beginning, yet a manager that compared each place on its own would pass all five rows.

Take the throws 4, 1, 3 as an example. The first place is right, the second is wrong, and the third holds 3, which is what the accepted order has there. Under the longest-beginning rule the lamps read GRRR. Under a place-by-place rule they would read GRGR. The present table has no such row, while the new one expects GRRR and so separates the two. The throws 1, 2, 3 do the same with a wrong first lever: RRRR against RGGR.

I also want rows where an order is repaired. With 4, 3, 2 and then 3 again, lever 3 goes off and the order closes up to 4, 2, so the lamps should read GGRR. With 4, 2, 3, 2, 2, lever 2 comes back at the end, the order is 4, 3, 2, and the lamps read GRRR. That second row shows that a lever thrown on again does not regain its old place.

None of the rows in that table has four levers on at once, so none of them should be judged. The loop can say so cheaply by expecting the puzzle to be unsolved and the siren clip, "Submarine Effect", not to have started. The manager judges once as many levers are on as the sequence is long, so both expectations follow for three levers or fewer.

For full orders I prefer walking all permutations to picking more samples by hand. Four levers have 24 orders, one of which is accepted, so std::next_permutation from 1, 2, 3, 4 reaches the 23 others with very little code. Each gets its own Levers world, as the lamp rows already do, because a shared world would carry over the levers and alarm state of the previous order. The cost is 23 scene starts and fewer than two hundred stepped frames each, which I accept on a headless platform.

The loop skips the accepted order with continue. In a do-while loop, continue still evaluates the condition, so the permutation advances and the loop cannot hang. I count the refused orders and expect 23 at the end, so a slip in the loop cannot quietly shrink the coverage. SCOPED_TRACE with the printed order makes a failure name the sequence that caused it.

For the order 1, 2, 3, 4, the new test expects that, right after the fourth throw, the puzzle is unsolved, all four levers are on and the siren has started once. After 0.6 s, which is 36 frames, it expects the levers off, an empty order and lamps reading "----". The reset comes half a second after the judgement, so 36 frames leave room. By then a shutter start, due 0.4 s after a right judgement, would also have happened, so expecting no "Shutter" clip is meaningful at that point.

I deliberately do not check what the lamps or CurrentOrder show between a wrong judgement and its reset. The behaviour there is probably what one would guess, but the existing checks do not settle it, and I do not want the new tests to fix it by accident.

The accepted side needs the same care. A player who notices a mistake before the fourth lever can take levers back, and the order should then be judged on what remains. In the route 4, 1, 1, 2, 3, 1, lever 1 goes on too early, comes off, and goes on again last, which gives 4, 2, 3, 1. I use four such routes, and none has four levers on before its final throw. They expect a solved puzzle, no siren and no booms, and one "Switch" sound per throw, since a throw back sounds as well.

Throws can also overlap, because each lever guards only its own turn. I start the levers five frames apart in the accepted order. When the loop ends, the first lever has turned for 20 frames and all four are still moving, so the order is empty. Twelve frames later lever 4 has had 32 frames and lever 2 has had 27, either side of the 30 that half a second takes, so the order should be exactly 4. Another 14 frames bring lever 1 to 31 and the puzzle should be solved.

The last missing path is recovery. After 4, 2, 1, 3 and the reset, throwing 4 should give the order 4 and lamps GRRR, which shows that nothing of the failed sequence is left. Completing it with 2, 3, 1 should solve the puzzle, with the siren still counted once and the booms still at the four of the first failure.

These tests share two sets of expectations, so I put them in the Levers struct. ExpectAtRest checks the levers, the order and the lamps, and the existing alarm test can use it in place of the same three checks. That test keeps its own check of the handle angle of lever 03. ExpectSolved waits 27 frames before it looks for the shutter sound. The delay is 24 frames, and since these tests reach the judgement at differing clock times, I want a few frames of slack against rounding.

The accepted order also becomes a named constant, because the permutation loop has to skip it and the overlapping test has to throw it. The header comment gains a sentence saying that each of the 24 full orders is thrown. Everything else uses the fixture's existing helpers, so the change stays inside the tests.

@@ -3,7 +3,7 @@
  * by hand at 60 frames a second, and the outcome is read from the manager's order, the lamps'
  * materials, the lights, the clip journal and the log. The accepted order is 4, 2, 3, 1. Waits are
  * picked a few frames either side of a deadline, so changing a delay in the game means recounting
- * the frames here.
+ * the frames here. Each of the 24 orders of all four levers is thrown at least once.
  */
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -15,6 +15,8 @@
 namespace kv::test {
 namespace {
 
+const std::vector<int> kAcceptedOrder{4, 2, 3, 1};
+
 struct Levers : PuzzleWorld {
     Levers() : PuzzleWorld("Puzzle Levers", "levers.json") { Frames(1); }
     game::ShutterPuzzleManager& Manager() { return *Get<game::ShutterPuzzleManager>("Shutter Puzzle"); }
@@ -27,6 +29,24 @@
         // 31 frames are 0.517 s, just past the 30 that half a second takes, so the manager has the
         // lever's change when this returns.
         Frames(31);
+    }
+    // One after the other, each finished before the next starts.
+    void ThrowAll(const std::vector<int>& levers) {
+        for (int n : levers) Throw(n);
+    }
+    // What a reset leaves behind: no lever on, an empty order and the lamps at rest.
+    void ExpectAtRest() {
+        for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Lever(n).IsOn()) << n;
+        EXPECT_TRUE(Manager().CurrentOrder().empty());
+        EXPECT_EQ(Lamps(), "----");
+    }
+    // To be called 31 frames after the last lever of the right order was used.
+    void ExpectSolved() {
+        EXPECT_TRUE(Manager().IsSolved());
+        EXPECT_EQ(Count("Shutter"), 0);
+        Frames(27);  // a few more than the 24 of the shutter's 0.4 s delay
+        EXPECT_EQ(Count("Shutter"), 1);
+        EXPECT_EQ(Lamps(), "GGGG");
     }
     // The lamps' looks, "G" green, "R" red, "-" at rest.
     std::string Lamps() {
@@ -87,12 +107,22 @@
         {"4 then 1", {4, 1}, {4, 1}, "GRRR"},           {"1 back off", {4, 1, 1}, {4}, "GRRR"},
         {"4 2 3, 2 off", {4, 2, 3, 2}, {4, 3}, "GRRR"}, {"4 2 3", {4, 2, 3}, {4, 2, 3}, "GGGR"},
         {"all off again", {4, 4}, {}, "RRRR"},
+        // A lever in its right place stays red while an earlier place is wrong.
+        {"2 alone", {2}, {2}, "RRRR"},
+        {"1 2 3", {1, 2, 3}, {1, 2, 3}, "RRRR"},
+        {"4 1 3", {4, 1, 3}, {4, 1, 3}, "GRRR"},
+        // Closing up can mend an order; a lever thrown on again joins at the end.
+        {"4 3 2, 3 off", {4, 3, 2, 3}, {4, 2}, "GGRR"},
+        {"4 2 3, 2 off and on", {4, 2, 3, 2, 2}, {4, 3, 2}, "GRRR"},
     };
     for (const LampCase& c : cases) {
         Levers l;
-        for (int n : c.throws) l.Throw(n);
+        l.ThrowAll(c.throws);
         EXPECT_EQ(l.Manager().CurrentOrder(), c.order) << c.name;
         EXPECT_EQ(l.Lamps(), c.lamps) << c.name;
+        // Fewer than four levers are never judged.
+        EXPECT_FALSE(l.Manager().IsSolved()) << c.name;
+        EXPECT_EQ(l.Count("Submarine Effect"), 0) << c.name;
     }
 }
 
@@ -118,6 +148,40 @@
     EXPECT_EQ(l.Booms(), 0);
 }
 
+// Every route ends in 4, 2, 3, 1 and has four levers on only after its last throw.
+TEST(Levers, AMistakeTakenBackBeforeTheFourthLeverIsForgiven) {
+    const std::vector<int> routes[] = {
+        {4, 1, 1, 2, 3, 1},              // 1 too early
+        {2, 4, 2, 2, 3, 1},              // 2 before 4
+        {4, 3, 2, 3, 3, 1},              // 3 before 2
+        {1, 2, 3, 2, 1, 3, 4, 2, 3, 1},  // three levers on, all taken back
+    };
+    for (const std::vector<int>& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        Levers l;
+        l.ThrowAll(route);
+        l.ExpectSolved();
+        EXPECT_EQ(l.Count("Switch"), static_cast<int>(route.size()));
+        EXPECT_EQ(l.Count("Submarine Effect"), 0);
+        EXPECT_EQ(l.Booms(), 0);
+    }
+}
+
+TEST(Levers, OverlappingThrowsCountInTheOrderTheyFinish) {
+    Levers l;
+    for (int n : kAcceptedOrder) {
+        l.Use("Lever 0" + std::to_string(n));
+        l.Frames(5);
+    }
+    // 20 frames after the first use none has finished.
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(l.Lever(n).IsMoving()) << n;
+    EXPECT_TRUE(l.Manager().CurrentOrder().empty());
+    l.Frames(12);  // lever 4 has had 32 frames, lever 2 only 27
+    EXPECT_EQ(l.Manager().CurrentOrder(), std::vector<int>{4});
+    l.Frames(14);  // 31 frames for lever 1, the last
+    l.ExpectSolved();
+}
+
 TEST(Levers, AWrongOrderSetsOffTheAlarmAndResetsHalfASecondLater) {
     Levers l;
     for (int n : {4, 2, 1}) l.Throw(n);
@@ -137,10 +201,8 @@
     EXPECT_TRUE(l.Lever(1).IsOn());
     EXPECT_EQ(l.Booms(), 3);
     l.Frames(3);  // 0.52 s
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(l.Lever(n).IsOn()) << n;
+    l.ExpectAtRest();
     EXPECT_LT(Angle(l.Find("Lever 03/Handle")->GetTransform().LocalRotation(), Euler(45, 0, 0)), 0.01f);
-    EXPECT_EQ(l.Lamps(), "----");
-    EXPECT_TRUE(l.Manager().CurrentOrder().empty());
     l.Seconds(0.2);
     EXPECT_EQ(l.Booms(), 4);
     l.Seconds(2);  // the lights are steady again by 2 s
@@ -148,6 +210,42 @@
     EXPECT_TRUE(l.LightOn(2));
     EXPECT_EQ(l.Count("Submarine Effect"), 1);
     EXPECT_EQ(l.Count("Switch"), 4);  // the reset itself is silent
+}
+
+TEST(Levers, EveryOtherOrderOfAllFourIsRefusedAndReset) {
+    std::vector<int> order{1, 2, 3, 4};
+    int refused = 0;
+    do {
+        if (order == kAcceptedOrder) continue;
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Levers l;
+        l.ThrowAll(order);
+        EXPECT_FALSE(l.Manager().IsSolved());
+        for (int n = 1; n <= 4; ++n) EXPECT_TRUE(l.Lever(n).IsOn()) << n;
+        EXPECT_EQ(l.Count("Submarine Effect"), 1);
+        l.Seconds(0.6);  // past the reset, and past the 0.4 s after which a shutter would start
+        l.ExpectAtRest();
+        EXPECT_FALSE(l.Manager().IsSolved());
+        EXPECT_EQ(l.Count("Shutter"), 0);
+        ++refused;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(refused, 23);
+}
+
+TEST(Levers, TheRightOrderSoonAfterAResetStillSolves) {
+    Levers l;
+    l.ThrowAll({4, 2, 1, 3});
+    l.Seconds(0.6);
+    l.ExpectAtRest();
+    // Nothing of the refused order is left: the next lever is the first again.
+    l.Throw(4);
+    EXPECT_EQ(l.Manager().CurrentOrder(), std::vector<int>{4});
+    EXPECT_EQ(l.Lamps(), "GRRR");
+    l.ThrowAll({2, 3, 1});
+    l.ExpectSolved();
+    // The alarm is still the one of the refused order.
+    EXPECT_EQ(l.Count("Submarine Effect"), 1);
+    EXPECT_EQ(l.Booms(), 4);
 }
 
 TEST(Levers, ASecondFailureWithinFifteenSecondsSoundsNoBoomsButRepeatsTheRest) {
